The sixteen numeric facility settings for daylight saving and card layout are spelled out three separate times: once where they are read from the row, once where they are stored, and once where two copies are compared. If a setting is missed in one of these places, the program still compiles, but an edit is lost or goes unnoticed. Each of these settings should be tied to its column in one place that reading, storing and comparing all follow. Behaviour must not change, including the stored bytes, the reported changes and the daylight-saving columns that stay untouched unless their page was opened.

The five daylight-saving numbers and the eleven card numbers each appear in three places today. kDaylightFields and kCardFields name them for comparison, ReadFacilityValues assigns them one statement at a time, and WriteFacilityValues assigns them back one statement at a time. That makes forty-eight mentions of sixteen settings, and only convention keeps the three groups in step.

The weakness is that nothing checks this agreement. If someone adds another card number to the read and write statements but forgets kCardFields, the code compiles and the value travels correctly between the row and the copy. However, comparing two copies that differ only in that number finds no difference in the card list. The save code calls CompareFacilityValues before it writes, so it would probably treat such an edit as no change at all. The opposite slip, a value that is compared but never stored, compiles just as quietly.

The lists already hold half of what is needed, since each entry is a pointer to a member of NewFacilityValues. What they lack is the matching column of CFacilityPropertiesRecordset. I therefore make each entry a small aggregate, ByteField, with an int member pointer called value and a std::uint8_t member pointer called column. With both halves in one entry, the same list can drive reading, storing and comparing.

I consider keeping the lists as they are and adding a second pair of lists for the columns, matched by index. That would only move the problem, because two parallel arrays can drift apart or be ordered differently. I also consider one function that exchanges every field in either direction, in the way the recordset classes bind their columns. That would join reading and storing, but the comparison would still need its own list, so a forgotten field would still be possible.

The two lists stay separate because the daylight fields follow a different rule from the card fields. WriteFacilityValues stores them only when daylight is true, and the comparison takes them into account only when their page was opened. Keeping kDaylightFields apart lets that rule remain a single condition around one loop, with no flag on each entry.

I keep std::array with deduced element type and length. Writing the length by hand would be risky here: a count that is too large would leave trailing entries with null member pointers, and dereferencing one of those is undefined behaviour. With deduction, adding a setting means adding one entry and nothing else in this file.

Reading becomes two loops of the form v.*field.value = r.*field.column, one for each list. The conversion from std::uint8_t to int is the same implicit widening as in the present assignments. Storing uses the reverse assignment and still goes through Byte, so narrowing still keeps the low eight bits. The order of the assignments does not matter, because each one copies a plain member that no other assignment touches.

Differ has to change as well, because a list element is no longer itself a member pointer. It now compares a.*field.value with b.*field.value and still returns at the first difference. The three captions are QString members, so they do not fit ByteField, and kCaptionFields can no longer go through Differ. I could template the pair on both types to cover the captions, but that is a lot of machinery for three texts. I compare them directly where c.caption is set, and I move the remark about the download question there.

As an example, take a row with m_CardTrack at 2 and m_CardExpireFormat at 1. At present, two separate statements give cardTrack 2 and cardExpireFormat 1. With the loops, the entries for the same two members give the same 2 and 1. If the edited copy then has cardTrack 255, Byte(255) is 255 both before and after, so m_CardTrack receives 255. Comparing 2 with 255 makes Differ return true in both versions, at the first entry of kCardFields.

The daylight condition deserves a second example. Suppose the row has m_DSTAheadMonth at 3, the copy has dstAheadMonth at 4, and daylight is false. Today the block under if (daylight) is skipped and the row keeps 3. In the new form the same condition guards the loop over kDaylightFields, so the row still keeps 3. With daylight true, both forms store 4.

One risk remains: an entry can pair a value with the wrong column, since all the columns have the same type. Today such a slip could affect reading or storing alone. With a shared entry it would affect both in the same way, and if two entries had their columns swapped, a test that only writes a copy and reads it back would pass despite the error. I put the two halves of each pair on one line with matching names, so that a wrong pairing is easy to notice in review.

A test should therefore give each of the sixteen columns a distinct number directly on the row, call ReadFacilityValues, and check each member by name. It should do the reverse for WriteFacilityValues, checking the m_ members themselves, once with daylight true and once with it false. For the comparison, changing one card number at a time should set any, and changing each caption alone should set caption. A daylight number changed alone should count only when daylight is true.

The signatures of the three public functions stay the same, so the properties sheet and the save code compile and get the same results. No column, stored value or default is touched. The opening comment describes the lists as serving only the comparison, which stops being true, so it now says that all three functions take the card and daylight-saving fields from them.

@@ -3,7 +3,7 @@
  * that the sheet edits, and compares two such copies. ReadFacilityValues fills every value from
  * the row. WriteFacilityValues stores the values back, narrowing each number to a byte and leaving
  * the daylight-saving columns alone unless their page was opened. CompareFacilityValues reports
- * which groups changed, using the member-pointer lists below.
+ * which groups changed. All three take the card and daylight-saving fields from the lists below.
  */
 #include "desktop/admin/facility_values.h"
 
@@ -13,36 +13,47 @@
 namespace {
 
 using V = NewFacilityValues;
+using R = CFacilityPropertiesRecordset;
 
-// Each list groups members of one type so that Differ can walk them; the daylight list is compared
+// A number of the copy and the byte column of the row that holds it.
+struct ByteField {
+    int V::*value;
+    std::uint8_t R::*column;
+};
+
+// Reading, writing and comparing all walk these lists; the daylight list is written and compared
 // only when its page was opened.
-constexpr std::array kDaylightFields = {&V::daylightSavings, &V::dstAheadDay, &V::dstAheadMonth,
-                                        &V::dstBackDay, &V::dstBackMonth};
-constexpr std::array kCardFields = {&V::cardTrack,
-                                    &V::cardIDPosIsField,
-                                    &V::cardIDPosition,
-                                    &V::cardFacilityPosIsField,
-                                    &V::cardFacilityPosition,
-                                    &V::cardIssueIsField,
-                                    &V::cardIssuePosition,
-                                    &V::cardExpireIsField,
-                                    &V::cardExpirePosition,
-                                    &V::cardExpireFormat,
-                                    &V::cardExpireThru};
-// Caption changes are reported on their own, since the save skips the download question for them.
-constexpr std::array kCaptionFields = {&V::contact1Name, &V::contact2Name, &V::referenceName};
+constexpr std::array kDaylightFields = {
+    ByteField{&V::daylightSavings, &R::m_DaylightSavings},
+    ByteField{&V::dstAheadDay, &R::m_DSTAheadDay},
+    ByteField{&V::dstAheadMonth, &R::m_DSTAheadMonth},
+    ByteField{&V::dstBackDay, &R::m_DSTBackDay},
+    ByteField{&V::dstBackMonth, &R::m_DSTBackMonth},
+};
+constexpr std::array kCardFields = {
+    ByteField{&V::cardTrack, &R::m_CardTrack},
+    ByteField{&V::cardIDPosIsField, &R::m_CardIDPosIsField},
+    ByteField{&V::cardIDPosition, &R::m_CardIDPosition},
+    ByteField{&V::cardFacilityPosIsField, &R::m_CardFacilityPosIsField},
+    ByteField{&V::cardFacilityPosition, &R::m_CardFacilityPosition},
+    ByteField{&V::cardIssueIsField, &R::m_CardIssueIsField},
+    ByteField{&V::cardIssuePosition, &R::m_CardIssuePosition},
+    ByteField{&V::cardExpireIsField, &R::m_CardExpireIsField},
+    ByteField{&V::cardExpirePosition, &R::m_CardExpirePosition},
+    ByteField{&V::cardExpireFormat, &R::m_CardExpireFormat},
+    ByteField{&V::cardExpireThru, &R::m_CardExpireThru},
+};
 
 // Keeps the low eight bits; the ranges Check enforces, and kNothingChosen at 255, all fit.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
-// Works for any list of pointers to members of one comparable type, returning at the first
-// difference.
+// Compares the values of one of the lists above, returning at the first difference.
 template <typename Fields>
 bool Differ(const Fields& fields, const V& a, const V& b) {
-    for (auto field : fields) {
-        if (a.*field != b.*field) return true;
+    for (const ByteField& field : fields) {
+        if (a.*field.value != b.*field.value) return true;
     }
     return false;
 }
@@ -55,22 +66,8 @@
     v.facilityCode = r.m_FacilityCode;
     v.idCodeLength = r.m_IDCodeLength;
     v.pinLength = r.m_PINLength;
-    v.daylightSavings = r.m_DaylightSavings;
-    v.dstAheadDay = r.m_DSTAheadDay;
-    v.dstAheadMonth = r.m_DSTAheadMonth;
-    v.dstBackDay = r.m_DSTBackDay;
-    v.dstBackMonth = r.m_DSTBackMonth;
-    v.cardTrack = r.m_CardTrack;
-    v.cardIDPosIsField = r.m_CardIDPosIsField;
-    v.cardIDPosition = r.m_CardIDPosition;
-    v.cardFacilityPosIsField = r.m_CardFacilityPosIsField;
-    v.cardFacilityPosition = r.m_CardFacilityPosition;
-    v.cardIssueIsField = r.m_CardIssueIsField;
-    v.cardIssuePosition = r.m_CardIssuePosition;
-    v.cardExpireIsField = r.m_CardExpireIsField;
-    v.cardExpirePosition = r.m_CardExpirePosition;
-    v.cardExpireFormat = r.m_CardExpireFormat;
-    v.cardExpireThru = r.m_CardExpireThru;
+    for (const ByteField& field : kDaylightFields) v.*field.value = r.*field.column;
+    for (const ByteField& field : kCardFields) v.*field.value = r.*field.column;
     v.contact1Name = r.m_Contact1Name;
     v.contact2Name = r.m_Contact2Name;
     v.referenceName = r.m_ReferenceName;
@@ -86,23 +83,9 @@
     // Without the daylight page, the row keeps its stored daylight values even if the copy holds
     // others.
     if (daylight) {
-        r.m_DaylightSavings = Byte(v.daylightSavings);
-        r.m_DSTAheadDay = Byte(v.dstAheadDay);
-        r.m_DSTAheadMonth = Byte(v.dstAheadMonth);
-        r.m_DSTBackDay = Byte(v.dstBackDay);
-        r.m_DSTBackMonth = Byte(v.dstBackMonth);
+        for (const ByteField& field : kDaylightFields) r.*field.column = Byte(v.*field.value);
     }
-    r.m_CardTrack = Byte(v.cardTrack);
-    r.m_CardIDPosIsField = Byte(v.cardIDPosIsField);
-    r.m_CardIDPosition = Byte(v.cardIDPosition);
-    r.m_CardFacilityPosIsField = Byte(v.cardFacilityPosIsField);
-    r.m_CardFacilityPosition = Byte(v.cardFacilityPosition);
-    r.m_CardIssueIsField = Byte(v.cardIssueIsField);
-    r.m_CardIssuePosition = Byte(v.cardIssuePosition);
-    r.m_CardExpireIsField = Byte(v.cardExpireIsField);
-    r.m_CardExpirePosition = Byte(v.cardExpirePosition);
-    r.m_CardExpireFormat = Byte(v.cardExpireFormat);
-    r.m_CardExpireThru = Byte(v.cardExpireThru);
+    for (const ByteField& field : kCardFields) r.*field.column = Byte(v.*field.value);
     r.m_Contact1Name = v.contact1Name;
     r.m_Contact2Name = v.contact2Name;
     r.m_ReferenceName = v.referenceName;
@@ -111,7 +94,10 @@
 FacilityChanges CompareFacilityValues(const NewFacilityValues& stored,
                                       const NewFacilityValues& edited, bool daylight) {
     FacilityChanges c;
-    c.caption = Differ(kCaptionFields, stored, edited);
+    // Captions are reported on their own, since the save skips the download question for them.
+    c.caption = stored.contact1Name != edited.contact1Name ||
+                stored.contact2Name != edited.contact2Name ||
+                stored.referenceName != edited.referenceName;
     // The length flags are kept apart because the save runs a conversion for each.
     c.pinLength = stored.pinLength != edited.pinLength;
     c.idCodeLength = stored.idCodeLength != edited.idCodeLength;
